The save tests can carry on from a broken setup without saying so: a file that is opened but not fully written goes unnoticed, and so does a child process that could not be created. Both should fail at the setup step, so the writers are not blamed.

Two setup steps here can fail silently. The helper `escrever` asserts that the file opens, then calls `f.write(bytes)` and ignores the result. The test that needs the id of an ended process calls `::fork()`, handles only the child's return value of 0, and compares the result of `waitpid` with `filho`. Neither step reports its own failure, so the test goes on with a fixture it does not have, and any later mismatch looks like a fault in the code being tested.

The fork case is the subtler one, because the check that seems to cover it accepts the failure. If `fork` fails, `filho` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `morto` then becomes "-1", which names no ended process. With a check that `filho` is not -1 before `waitpid` runs, the test stops there. For a real id such as 4321, nothing changes: `waitpid` returns 4321 and `morto` is "4321". The check has to come after the branch that ends the child, so that only the parent reaches it.

For `escrever`, comparing the count returned by `write` is not enough. `QFile` buffers small writes, so for a 6-byte array on a full disk `write` can return 6, and the error appears only when the buffer is emptied. Today that happens when `f` is destroyed, where the error is lost. I therefore check the count and then assert that `flush()` succeeds, which catches both a short write and a late one. Opening the file unbuffered would also expose the error, but an explicit `flush()` keeps the open mode as it is and is easier to read.

The new assertions in `escrever` are fatal, like the existing one, and still return only from the helper. The caller therefore continues with the test already marked as failed, and the comment there has to mention writes as well as opens. I also put the path and the `QFile` error text in the messages, since many files may go through the helper. No expectation about the writers changes, and a setup that works passes as before.

@@ -72,9 +72,14 @@
 {
     QFile f(caminho);
     // A fatal assertion inside a void helper returns only from the helper, so the calling test
-    // goes on after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // goes on, already marked as failed, after a failed open or write.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so write may count bytes the disk then refuses; flush is what
+    // reports that, while the destructor would drop the error.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(ProcessarSrt, TresEntradasRenumeradas)
@@ -329,6 +334,9 @@
     if (filho == 0) {
         ::_exit(0);
     }
+    // A failed fork gives -1, which waitpid takes as "any child"; with no child to wait for it
+    // returns -1 too, so the comparison below would hold although no process has ended.
+    ASSERT_NE(filho, -1) << "fork failed: there is no ended process to name the temporaries after";
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     const QString morto = QString::number(filho);
